Calculate in the transcript calculation does too much in one body: it lists the students, settles which one is shown, counts that student's rows and words the results, all around one record that changes under a shared lambda. The key that joins a course to its term is also assembled by hand in two places, which must stay in step. Please restructure it so that each of these steps stands on its own, with its inputs and outputs plain to see, and the key has one definition. Students, figures, terms, courses, layout and error texts must stay exactly as they are.

Calculate currently runs from the header to the finished layout in a single body. It maps the columns, binds the filters, walks the rows once to list the students, settles the student, walks the rows again to feed two cli::Groups, and finally turns those groups into report lines. Each part is reasonable by itself. The trouble is that all of them share the same locals, so a change to one step means reading the whole function to learn what else it touches.

The clearest symptom is the pair of record and cell. The record is declared once and refilled by both passes, and the cell lambda captures it by reference, so cell(studentColumn) means whatever row was loaded last. Its own comment has to warn that it reads "whichever row the record holds at the moment". Nothing is wrong with the values today, but the dependency is hidden at every call.

The second symptom is the join between courses and terms. Place builds a string from a TableLine, the sheet followed by a colon and the line, and termOfPlace is filled with that string. After the report is made, the same string is assembled again by hand from detail.place. The comment above Place asks the reader to keep the two forms equal. If they ever differed, termOfPlace[place] would quietly create an empty entry and the course would lose its term, with no error to point at the cause.

I split the body along the steps it already has. ListStudents returns the distinct students, CountRows feeds one student's rows to the accumulators, and FillFigures turns the accumulators into the parts of the result. Calculate stays as the short function that maps the columns, binds the filters, settles the student and calls the others in order. Its signature does not change, so the code that calls it needs no attention.

The two cli::Groups and the map of terms travel together from counting to reporting, so I put them in a small struct, Tally. Its constructor fixes which accumulator keeps details: whole does and terms does not, as now. Groups stores a pointer to the rules it is given, so the rules have to outlive the tally. They do, because they belong to the settings that Calculate receives by reference, and the comment on Tally states the requirement.

A class holding the table, the settings and the record as members would also shorten the signatures. I decide against it because it would bring back the same problem in another form: every method could read or change every member, and the order of the calls would matter without the signatures saying so. Free functions with explicit parameters suit the helpers already in this file, such as HeaderRecord and StudentColumn.

For the row access I replace the lambda with CellOf, which takes the record as an argument, and I add LoadRow, which copies the cells and the line of a row into a record. The bounds rule is the same: a missing column, or a position at or beyond the number of cells, gives an empty view. Each pass now owns its record. Within a pass the record is still reused from row to row, so the cell vector does not have to be allocated afresh for every row.

For the join I use RowKey, a pair of the sheet and the line number. Both sides then name the same type and pass the same two values, and no text format has to be kept in step. Keeping the string and sharing one function for it would also work, but the text serves no purpose beyond being a key. For a row on Sheet1 at line 12, the present key is "Sheet1:12" on both sides, and the new key is the pair of "Sheet1" and 12 on both sides. Either way the course gets the term stored for that row. When one row yields several details, as a retake grade in the same row can, they share a place and so still share a term.

ListStudents can return at once when there is no student column. Today the loop still runs over every row in that case and builds a string that the condition then discards. The outcome is the same empty list. The fallback in Calculate then leaves result.student as it came in, because it applies only when the list is not empty, and CountRows skips no row for lack of a student column.

Take three rows whose student cells are "1001", "1002" and " 1001 ", with an empty choice. The present lines strip the blanks and list "1001" and "1002". They do not find the empty choice among them, so they settle on "1001" and count the first and the third row. The new lines do the same in two separate steps: ListStudents returns the two names, Calculate falls back to the front one, and CountRows compares the stripped cell with it. If the choice is "1002", both versions count only the second row.

Inside the counting loop the order of the operations has to stay. The student test comes before the padding, the padding comes before ReadCourseRow, and the term is stored before the filter test, so that a filtered row still has its term among the courses. With grade and credit in columns 3 and 4, a row of three cells still grows to five before it is read. The group for the whole transcript is still made before any row is counted. Without it, a table without rows would leave wholeResults empty, and front() would have nothing to return.

One assignment moves. At present settings.layout.names is set first and settings.layout is copied into the result afterwards. I copy the layout first and set names on the copy, which gives the result the same layout and lets CountRows and FillFigures take the settings as const. Only filters.Bind still writes to the settings. The settings therefore no longer carry the names flag after Calculate returns, which is probably of no interest to its caller, since the result has its own layout. The name check still has to come before the results are moved into MakeReport.

Errors keep their order too. A missing column throws from MapColumns first, then an unbound filter column throws at the header line, and only then are any rows read. The message "more rows than can be counted" is still thrown from the counting loop with the source and the row's line. The window stores what CalculateTranscript returns and later passes it to ExportTranscript, so the layout and the whole line must come out as before for an exported file to stay the same.

Since no result is meant to change, the existing transcript tests are the main safeguard. The cases worth pinning down are a table with two students and a choice that is not among them, a table without a student column, a filtered row that keeps its term in courses but opens no term group, and a workbook where two sheets have rows at the same line number with different terms. The last one exercises RowKey directly, because the sheet is all that tells those rows apart.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "cli/blanks.h"
 #include "cli/course_row.h"
@@ -32,6 +33,17 @@
   return record;
 }
 
+// Puts a row into the record, which a pass over the rows reuses from one row to the next.
+void LoadRow(const TableLine& row, cli::Record& record) {
+  record.cells.assign(row.cells.begin(), row.cells.end());
+  record.line = row.line;
+}
+
+// A missing column, or a row too short for it, gives an empty view.
+std::string_view CellOf(const cli::Record& record, std::optional<std::size_t> column) {
+  return column && *column < record.cells.size() ? record.cells[*column] : std::string_view();
+}
+
 // A column name from the settings is the only one tried when given; otherwise the two usual
 // headings are tried in turn. Without a match, Calculate takes all rows as one student's.
 std::optional<std::size_t> StudentColumn(const cli::Record& header, const cli::ColumnNames& names) {
@@ -40,10 +52,93 @@
   return cli::FindColumn(header, "student");
 }
 
-// This key joins a course to its term later on; the key rebuilt from a detail's place must have
-// the same form, such as "Sheet1:12".
-std::string Place(const TableLine& row) {
-  return row.sheet + ":" + std::to_string(row.line);
+// A row's sheet and line: the key that joins a course to its term once the details are made.
+using RowKey = std::pair<std::string, std::int64_t>;
+
+// The distinct students in order of appearance; none without a student column.
+std::vector<std::string> ListStudents(const TranscriptTable& table,
+                                      std::optional<std::size_t> studentColumn) {
+  std::vector<std::string> students;
+  if (!studentColumn) return students;
+  cli::Record record;
+  for (const TableLine& row : table.rows) {
+    LoadRow(row, record);
+    const std::string student(cli::WithoutBlanks(CellOf(record, studentColumn)));
+    if (std::ranges::find(students, student) == students.end()) students.push_back(student);
+  }
+  return students;
+}
+
+// One student's rows as they are counted: all together with their details, split by term, and the
+// term of each row. The rules must outlive it.
+struct Tally {
+  explicit Tally(const cli::CourseRules& rules) : whole(rules, true), terms(rules, false) {}
+
+  cli::Groups whole;
+  cli::Groups terms;
+  std::map<RowKey, std::string> termOfRow;
+};
+
+// Counts the rows of the student, or all rows without a student column.
+Tally CountRows(const TranscriptTable& table, const cli::ColumnMap& columns,
+                std::optional<std::size_t> studentColumn, const std::string& student,
+                const cli::CalcSettings& settings) {
+  const bool attempts = settings.rules.attempts != cli::AttemptRule::All;
+  Tally tally(settings.rules);
+  // Made before any row is read, because FillFigures takes the front of the whole results.
+  const std::size_t wholeGroup = tally.whole.Make(table.source, 0);
+  cli::Record record;
+  cli::CourseRow course;
+  std::vector<std::string_view> keys(1);
+  for (const TableLine& row : table.rows) {
+    LoadRow(row, record);
+    if (studentColumn && cli::WithoutBlanks(CellOf(record, studentColumn)) != student) continue;
+    // Pads a short row with empty cells so that grade and credit can both be indexed: with columns
+    // 3 and 4, a row of three cells grows to five.
+    if (columns.grade >= record.cells.size() || columns.credit >= record.cells.size()) {
+      record.cells.resize(std::max(columns.grade, columns.credit) + 1);
+    }
+    cli::ReadCourseRow(record, columns, attempts, course);
+    const cli::RowPlace place{0, row.sheet, row.line};
+    keys[0] = CellOf(record, columns.term);
+    tally.termOfRow[RowKey(row.sheet, row.line)] = std::string(cli::WithoutBlanks(keys[0]));
+    // A filtered row goes to the whole transcript only: it is still recorded there with its term,
+    // but opens no term group.
+    if (!settings.filters.Keeps(record)) {
+      tally.whole.AddFiltered(wholeGroup, course, place);
+      continue;
+    }
+    const std::size_t term = tally.terms.Find(keys, 0);
+    const std::string_view name = CellOf(record, columns.name);
+    if (!tally.whole.Add(wholeGroup, course, name, place) ||
+        !tally.terms.Add(term, course, name, place)) {
+      throw cli::InputError(table.source, row.line, 0, "more rows than can be counted");
+    }
+  }
+
+  return tally;
+}
+
+// Turns the tally into the result's lines, courses and layout; the tally is spent.
+void FillFigures(Tally& tally, const std::string& source, const cli::CalcSettings& settings,
+                 TranscriptResult& result) {
+  const std::vector<std::string> files{source};
+  const char32_t separator = settings.rules.decimalSeparator;
+  std::vector<cli::GroupResult> wholeResults = tally.whole.TakeResults();
+  result.layout = settings.layout;
+  // As calc does: the name column shows when the rows name their student.
+  result.layout.names = !wholeResults.front().name.empty();
+  // The results are moved away here, so the name check has to come first.
+  std::vector<cli::ReportLine> wholeLines =
+      cli::MakeReport(std::move(wholeResults), files, separator, {});
+  result.whole = std::move(wholeLines.front());
+  result.terms = cli::MakeReport(tally.terms.TakeResults(), files, separator, {});
+  for (const cli::DetailLine& detail : result.whole.details) {
+    const RowKey key(detail.place.sheet, detail.place.line);
+    result.courses.push_back({tally.termOfRow[key], detail});
+  }
+  result.layout.details = true;
+  result.layout.files = files;
 }
 
 void Calculate(const TranscriptTable& table, cli::CalcSettings& settings,
@@ -54,78 +149,15 @@
     throw cli::InputError(table.source, header.line, 0, *problem);
   }
   const std::optional<std::size_t> studentColumn = StudentColumn(header, settings.names);
-  cli::Record record;
-  // Reads whichever row the record holds at the moment. A missing column, or a row too short for
-  // it, gives an empty view.
-  const auto cell = [&](std::optional<std::size_t> column) {
-    return column && *column < record.cells.size() ? record.cells[*column] : std::string_view();
-  };
-  // The first pass lists the distinct students in order of appearance, since the student must be
-  // settled before any row is counted.
-  for (const TableLine& row : table.rows) {
-    record.cells.assign(row.cells.begin(), row.cells.end());
-    const std::string student(cli::WithoutBlanks(cell(studentColumn)));
-    if (studentColumn && std::ranges::find(result.students, student) == result.students.end()) {
-      result.students.push_back(student);
-    }
-  }
-  // A choice that is not among the students falls back to the first one listed.
+  // The student must be settled before any row is counted. A choice that is not among the students
+  // falls back to the first one listed.
+  result.students = ListStudents(table, studentColumn);
   if (!result.students.empty() &&
       std::ranges::find(result.students, result.student) == result.students.end()) {
     result.student = result.students.front();
   }
-
-  const bool attempts = settings.rules.attempts != cli::AttemptRule::All;
-  cli::Groups whole(settings.rules, true);
-  cli::Groups terms(settings.rules, false);
-  // Made before any row is read, because the code below takes the front of the whole results.
-  const std::size_t wholeGroup = whole.Make(table.source, 0);
-  std::map<std::string, std::string> termOfPlace;
-  cli::CourseRow course;
-  std::vector<std::string_view> keys(1);
-  for (const TableLine& row : table.rows) {
-    record.cells.assign(row.cells.begin(), row.cells.end());
-    record.line = row.line;
-    if (studentColumn && cli::WithoutBlanks(cell(studentColumn)) != result.student) continue;
-    // Pads a short row with empty cells so that grade and credit can both be indexed: with columns
-    // 3 and 4, a row of three cells grows to five.
-    if (columns.grade >= record.cells.size() || columns.credit >= record.cells.size()) {
-      record.cells.resize(std::max(columns.grade, columns.credit) + 1);
-    }
-    cli::ReadCourseRow(record, columns, attempts, course);
-    const cli::RowPlace place{0, row.sheet, row.line};
-    keys[0] = cell(columns.term);
-    termOfPlace[Place(row)] = std::string(cli::WithoutBlanks(keys[0]));
-    // A filtered row goes to the whole transcript only: it is still recorded there with its term,
-    // but opens no term group.
-    if (!settings.filters.Keeps(record)) {
-      whole.AddFiltered(wholeGroup, course, place);
-      continue;
-    }
-    const std::size_t term = terms.Find(keys, 0);
-    const std::string_view name = cell(columns.name);
-    if (!whole.Add(wholeGroup, course, name, place) || !terms.Add(term, course, name, place)) {
-      throw cli::InputError(table.source, row.line, 0, "more rows than can be counted");
-    }
-  }
-
-  const std::vector<std::string> files{table.source};
-  const char32_t separator = settings.rules.decimalSeparator;
-  std::vector<cli::GroupResult> wholeResults = whole.TakeResults();
-  // As calc does: the name column shows when the rows name their student.
-  settings.layout.names = !wholeResults.front().name.empty();
-  // The results are moved away here, so the name check has to come first.
-  std::vector<cli::ReportLine> wholeLines =
-      cli::MakeReport(std::move(wholeResults), files, separator, {});
-  result.whole = std::move(wholeLines.front());
-  result.terms = cli::MakeReport(terms.TakeResults(), files, separator, {});
-  for (const cli::DetailLine& detail : result.whole.details) {
-    const std::string place = detail.place.sheet + ":" + std::to_string(detail.place.line);
-    result.courses.push_back({termOfPlace[place], detail});
-  }
-  result.layout = settings.layout;
-  result.layout.details = true;
-  result.layout.files = files;
+  Tally tally = CountRows(table, columns, studentColumn, result.student, settings);
+  FillFigures(tally, table.source, settings, result);
 }
 
 }  // namespace
